Failures around Java objects are reported with the wrong cause. A class that Java finds but rejects, for example with UnsupportedClassVersionError, is called "not found on the class path". When a constructor or method lookup fails for some reason other than NoSuchMethodError, the exception is discarded and the member is reported as absent. If the VM cannot give a global reference, createJavaObject still reports success, after the earlier object of that name is gone. These cases should report what really happened, and a failed replacement should keep the earlier object. The present texts for missing classes, constructors and methods must stay.

The create and call paths each treat a null from the VM as having one cause. A null from javaFindClass becomes "not found on the class path", and a null method identity becomes "has no public constructor without arguments" or "has no method". The VM leaves an exception pending in these cases, and that exception says which failure it was. The two method lookups call java::takeException(env) as a bare statement, so the text is cleared and lost.

The class case does append the exception in parentheses, but the sentence in front of it is still wrong. Take a class rux.Newer compiled for a later Java than the running one. Today the result reads "class rux.Newer not found on the class path '...' (java.lang.UnsupportedClassVersionError: ...)", which sends the user off to check a path that is correct. With the new branch it reads "class rux.Newer could not be loaded: java.lang.UnsupportedClassVersionError: ...", and the path is left out because it is not the problem.

The most serious gap is in storing the object. The present code calls dropJavaObject(name) first and then puts the results of two javaNewGlobalRef calls straight into the map. JNI allows NewGlobalRef to return null when memory runs out. In that case the map holds a null object or class, error stays empty, and the caller is told that all is well. The earlier object of that name is already released, although the comment there promises that it stays held on failure. A later callJavaStringMethod would pass the null class to javaGetMethodId, which JNI does not permit and which could bring the process down.

I therefore make both global references before touching the map, and call dropJavaObject only when both exist. The class reference is requested only if the object reference was obtained, because a failed first call may leave an exception pending and most JNI functions must not be called in that state. If the second request fails, the first reference is deleted so that it does not leak. DeleteGlobalRef is one of the functions JNI allows with an exception pending, so deleting before takeException is safe.

Suppose "receiver" already names an object and a second createJavaObject("receiver", "rux.CredentialReceiver") gets null for the class reference. Today the call returns an empty string and "receiver" is left with a null class. After the change it returns "the VM gave no global reference for new rux.CredentialReceiver()", followed by the exception in parentheses if there is one. The first object still answers to the name, and the local references are released by the lines that follow, as for any other outcome.

To tell the causes apart I compare the start of the exception text with a class name. takeException returns the toString() form, which is the class name alone or the class name followed by a colon and the message. The helper accepts exactly those two shapes, so an exception whose class name merely begins with the same letters does not match. I could ask the VM with its own type check instead, but java_abi.h declares no slot for IsInstanceOf, and takeException clears the exception as it reads it. Comparing the text keeps the whole change local.

An empty text counts as the missing case for both classes and methods. Without an exception there is nothing more specific to say, so the present wording remains the best answer. For classes I accept both NoClassDefFoundError and ClassNotFoundException as missing, since either can describe an absent class. NoClassDefFoundError can also mean that a class it depends on is absent, or that an earlier initialization failed. Those still get the class path wording, with the exception in parentheses, as they do now.

The existing texts matter to callers. The Lua binding takes the string from createJavaObject as its error, and the tests ask for a missing class, for java.lang.Integer, which has no constructor without arguments, and for the absent method getNothing. Asking for the constructor of java.lang.Integer raises NoSuchMethodError, so the result is still "class java.lang.Integer has no public constructor without arguments". The success results are untouched as well: an empty string from creation, and the same value from a method call.

For the two lookups, the other causes are mostly an initialization error, if the class was not initialized earlier, or a lack of memory. With an OutOfMemoryError while looking up getUser on "receiver", the present answer is that the object has no method getUser() returning a String, which is false. The new answer is "the method getUser() of the Java object 'receiver' could not be looked up: java.lang.OutOfMemoryError" plus any message. The exception is still cleared on both paths, so later calls on the environment are not disturbed.

A test can cover the class case with a damaged class file on the class path: the error should say "could not be loaded", name the ClassFormatError and not mention the class path. Tests should also pin the present wording for a missing class, constructor and method, because the classification rests on exception names. The global reference failure is hard to provoke with a real VM. It probably needs an environment whose function table returns null for that slot, and the check would be that the earlier object still answers and the error is not empty.

@@ -25,6 +25,25 @@
   std::string name(className);
   std::replace(name.begin(), name.end(), '.', '/');
   return name;
+}
+
+// Whether `thrown`, an exception as java::takeException gives it ("class" or "class: message"),
+// is of exactly the class `exceptionClass`.
+bool isThrown(std::string_view thrown, std::string_view exceptionClass) {
+  if (!thrown.starts_with(exceptionClass)) return false;
+  return thrown.size() == exceptionClass.size() || thrown[exceptionClass.size()] == ':';
+}
+
+// Whether a failed class lookup means that the class is missing, and not that it was found but
+// could not be used. Without an exception there is no better reason to give.
+bool meansMissingClass(std::string_view thrown) {
+  return thrown.empty() || isThrown(thrown, "java.lang.NoClassDefFoundError") ||
+         isThrown(thrown, "java.lang.ClassNotFoundException");
+}
+
+// The same for a failed lookup of a constructor or method.
+bool meansMissingMethod(std::string_view thrown) {
+  return thrown.empty() || isThrown(thrown, "java.lang.NoSuchMethodError");
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
   JavaReference javaClass = javaFindClass(env, internal.c_str());
   if (javaClass == nullptr) {
     std::string thrown = java::takeException(env);
+    // A damaged class file or one for a newer Java is no fault of the class path, so the path is
+    // not mentioned then.
+    if (!meansMissingClass(thrown)) {
+      return "class " + std::string(className) + " could not be loaded: " + thrown;
+    }
     return "class " + std::string(className) + " not found on the class path '" +
            java::classPathInUse() + "'" + (thrown.empty() ? "" : " (" + thrown + ")");
   }
@@ -68,8 +92,13 @@
   JavaReference object = nullptr;
   std::string error;
   if (constructor == nullptr) {
-    java::takeException(env);
-    error = "class " + std::string(className) + " has no public constructor without arguments";
+    std::string thrown = java::takeException(env);
+    if (meansMissingMethod(thrown)) {
+      error = "class " + std::string(className) + " has no public constructor without arguments";
+    } else {
+      error = "the constructor of class " + std::string(className) +
+              " could not be looked up: " + thrown;
+    }
   } else {
     object = javaNewObject(env, javaClass, constructor);
     // The exception is checked before the object, so a constructor that throws is reported as a
@@ -80,11 +109,23 @@
       error = "new " + std::string(className) + "() made no object";
     }
   }
-  // Only on success is an earlier object of the same name dropped and replaced; on failure the old
-  // object stays held. Global references are stored because local ones end with this native call.
+  // Global references are stored because local ones end with this native call. Only when the VM
+  // has given both is an earlier object of the same name dropped and replaced; on failure the old
+  // object stays held.
   if (error.empty()) {
-    dropJavaObject(name);
-    core_->heldJavaObjects[key] = {javaNewGlobalRef(env, object), javaNewGlobalRef(env, javaClass)};
+    JavaReference heldObject = javaNewGlobalRef(env, object);
+    // Not asked for after a failure, which may have left an exception pending.
+    JavaReference heldClass =
+        heldObject != nullptr ? javaNewGlobalRef(env, javaClass) : nullptr;
+    if (heldClass != nullptr) {
+      dropJavaObject(name);
+      core_->heldJavaObjects[key] = {heldObject, heldClass};
+    } else {
+      if (heldObject != nullptr) javaDeleteGlobalRef(env, heldObject);
+      std::string thrown = java::takeException(env);
+      error = "the VM gave no global reference for new " + std::string(className) + "()" +
+              (thrown.empty() ? "" : " (" + thrown + ")");
+    }
   }
   // The local references are released on every path, including a constructor that threw yet
   // returned an object.
@@ -108,7 +149,12 @@
   JavaMethod id = javaGetMethodId(env, found->second.javaClass, methodName.c_str(),
                                   "()Ljava/lang/String;");
   if (id == nullptr) {
-    java::takeException(env);
+    std::string thrown = java::takeException(env);
+    if (!meansMissingMethod(thrown)) {
+      return {false, std::nullopt,
+              "the method " + methodName + "() of the Java object '" + std::string(name) +
+                  "' could not be looked up: " + thrown};
+    }
     return {false, std::nullopt,
             "the Java object '" + std::string(name) + "' has no method " + methodName +
                 "() returning a String"};
